The checks on status.json's rain levels are thin. The heavy-rain test checks the level of one strength and the approaching-rain test checks two, so a wrong level for another strength passes. The tests should pin all four levels for rain at the place, near and far, and for light rain mixed with intense rain. They should also pin what a quiet cycle writes and what follows once rain has gone. The file should stay as it was after a cycle outside the region or with an unreadable bitmap, and should describe the newer cycle when one overtakes a waiting forecast.

status.json is what a reader outside the window gets from a cycle, so a wrong level in it misleads someone who has no other view of the rain. In the heavy-rain test, the level is checked for `classes[2]` alone. In the test where the forecast waits for the past images, it is checked for `classes[1]` and `classes[0]`. The remaining entries could hold anything and those lines would still pass.

The rule behind these numbers is documented for the program. `strengthLevels` gives each strength the nearest band that holds it or a stronger one, and `status.json` reports that result. Level 0 means none, 1 the far band, 2 the near band and 3 the location band. One picture therefore determines four numbers, and the natural check compares all four together.

Take palette index 4 in the ring from squared distance 25 up to 30, which the waiting-forecast test serves. Its nearest pixels are 5 pixels away, outside the location radius of 4.6904 and inside the near radius of 41. Light and rain must both be 2, while heavy and intense must be 0. The present lines accept levels of 2, 2, 2, 2 just as readily as 2, 2, 0, 0. Comparing with `Levels{2, 2, 0, 0}` rejects the first set.

The heavy-rain test has the same weakness in another direction. Its `classes[2]` level of 3 is right, but the weaker strengths must be 3 as well, and intense must be 0. The present line accepts 0, 0, 3, 0, which is what a writer would produce if it took each class by itself. The comparison with `Levels{3, 3, 3, 0}` rejects that, and it still contains the old check on heavy rain.

I put the reading of the levels into the fixture as `levelsIn`, which returns the program's own `Levels` array. A mismatch then fails as one array comparison, so the failure message should show all four numbers at once. Repeating four `EXPECT_EQ` lines in each test would also work, but it would hide the pattern and invite the same omission again. `statusDoc` parses the file afresh on each call, which matters because the new tests read it after several cycles.

A table suits the bands and strengths, since each row differs only in its picture and its four levels. I use the ring up to squared distance 16 for the place, 25 to 30 for near and 2500 to 2600 for far. The last one starts at 50 pixels, which is beyond the near radius of 41 and well within the far radius of 82. None of these rings touches a band limit, so the table tests how the levels are reported and does not depend on rounding at a border.

The mixed rows are the most telling ones. With light rain at the place and intense rain far away, the expected levels are 3, 1, 1, 1: light is nearest at the place, and the other three strengths are reached only by the far intense rain. A single ring cannot produce this answer, so I need a way to lay one ring over another. `over` does that by taking the first picture's index where it is not 0 and the second picture's otherwise. The reverse row, with intense rain at the place and light rain far away, must give 3 for every strength.

The table runs its rows as successive cycles of one window instead of building a fresh window for each row. The levels depend on the current cycle's counts alone, so carrying over the previous rain is harmless, and it also shows that nothing stale leaks into the next document. Each row moves the clock on by 60 seconds, and the row's `image_time` is compared with the minute shown in `Label15`. A document left over from the previous row would fail there even if its levels happened to agree.

A quiet cycle deserves its own test, because an absent strength is information too. All four levels must be 0 and every `arrival_min` must be null. The colour must be `#F0F0F0`, since the program defines the button face reported in status.json as 240, 240, 240. I also pin the four names in order from light to intense, because a reader of the file may well rely on that order.

The same test then lets light rain approach and go away again. Light rain in the near band colours the status 255, 255, 192, which is `#FFFFC0` in the notation that status.json uses. After the next cycle without rain, the quiet expectations must hold once more. I keep them in one local lambda, so that the state before the rain and the state after it are judged by identical checks.

Two existing tests cover cycles that analyse nothing, and neither looks at status.json. With latitude 36.6 the press ends before any download, and with a directory in place of `vesk_image.bmp` the status caption stays "before". In both cases I compare the bytes of the file before and after, which is stricter than comparing parsed values and needs no knowledge of the fields. For the unreadable bitmap I also answer the background fetches first, because the file is written only when the forecast finishes, and a check made earlier would prove little.

In the out-of-region test I deliberately do not answer the fetches. The press just before it, at latitude 36.5, is a real cycle whose forecast may still be pending, and answering it could rightly rewrite the file. Reading the file immediately around the second press isolates what that press does.

The remaining case is a forecast overtaken by a newer cycle. With `holdFetches` set, the first cycle sees light rain nearby at 14:38, and the second sees light rain at the place at 14:39. Until the answers come, the file must still be the quiet one. Afterwards it must carry 14:39 and the levels 3, 0, 0, 0. I do not assert how many requests are pending at that point, since that is a detail of the background fetching and not of the file.

I leave arrival times for the new rain pictures out on purpose. They come from the motion estimate and may legitimately be missing for a small ring that has just appeared, so a fixed expectation would bind these tests to the forecast's tuning. The headline is also left out of the mixed rows, because its wording follows the rules that clear weaker classes, which are a separate concern from the levels. What the tests pin is limited to the documented band rule, the quiet state and the moments when the file may change.

@@ -23,6 +23,31 @@
         platform.downloadedUrls.clear();
         platform.sounds.clear();
         platform.sleeps.clear();
+    }
+    // One more cycle, past the throttle, through to its forecast.
+    void nextCycle() {
+        platform.advanceSeconds(60);
+        form->Command1->press();
+        platform.answerFetches();
+    }
+    // status.json as it is now.
+    nlohmann::json statusDoc() const {
+        return nlohmann::json::parse(readFileBytes(file("status.json")));
+    }
+    // The levels a status.json document reports, light to intense.
+    static Levels levelsIn(const nlohmann::json& doc) {
+        Levels levels{};
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = doc["classes"][i]["level"].get<int>();
+        return levels;
+    }
+    // The first picture's rain, and the second's where the first has none.
+    static std::function<int(int, int)> over(std::function<int(int, int)> first,
+                                             std::function<int(int, int)> second) {
+        return [=](int x, int y) {
+            const int index = first(x, y);
+            return index != 0 ? index : second(x, y);
+        };
     }
     // Rain of one palette index in a ring of the given squared distances
     // around the location.
@@ -89,9 +114,11 @@
     platform.advanceSeconds(60);
     form->Label3->setCaption("36.6");
     form->cycle.tickCount = 5;
+    const std::string status = readFileBytes(file("status.json"));
     form->Command1->press();
     EXPECT_EQ(platform.downloadedUrls.size(), 2u);
     EXPECT_EQ(form->cycle.tickCount, 5);
+    EXPECT_EQ(readFileBytes(file("status.json")), status);
 }
 
 TEST_F(UpdateCycleTest, ASecondFailedAttemptSucceedsWithTheClockNote) {
@@ -246,7 +273,11 @@
     serveRadar(6, ringOf(3, 0, 16));
     fs::remove(file("vesk_image.bmp"));
     fs::create_directory(file("vesk_image.bmp"));
-    form->Command1->press();
+    const std::string status = readFileBytes(file("status.json"));
+    form->Command1->press();
+    platform.answerFetches();
+    // Nothing was analysed, so status.json still tells of the quiet cycle.
+    EXPECT_EQ(readFileBytes(file("status.json")), status);
     EXPECT_EQ(form->Label2->caption(), "before");
     EXPECT_EQ(form->Label15->caption(), "14:38");
     EXPECT_EQ(form->cycle.tickThreshold, 18);
@@ -276,7 +307,7 @@
     EXPECT_EQ(doc["forecast_note"], form->forecastLine());
     ASSERT_EQ(doc["classes"].size(), 4u);
     EXPECT_EQ(doc["classes"][2]["name"], "強い雨");
-    EXPECT_EQ(doc["classes"][2]["level"], 3);
+    EXPECT_EQ(levelsIn(doc), (Levels{3, 3, 3, 0}));
     EXPECT_EQ(doc["classes"][2]["arrival_min"], 0);
     EXPECT_TRUE(doc["classes"][3]["arrival_min"].is_null());
 
@@ -317,11 +348,11 @@
     EXPECT_EQ(platform.fetchedUrls.size(), fetchedBefore);
 
     platform.answerFetches();
-    const nlohmann::json doc = nlohmann::json::parse(readFileBytes(file("status.json")));
+    const nlohmann::json doc = statusDoc();
     EXPECT_EQ(doc["image_time"], "2024-05-05T14:38");
     EXPECT_EQ(doc["headline"], "雨 接近中");
-    EXPECT_EQ(doc["classes"][1]["level"], 2);
-    EXPECT_EQ(doc["classes"][0]["level"], 2);  // light counts what is stronger too
+    // Light counts what is stronger too; heavy and intense are nowhere.
+    EXPECT_EQ(levelsIn(doc), (Levels{2, 2, 0, 0}));
     EXPECT_EQ(doc["forecast_note"], form->forecastLine());
     EXPECT_NE(form->forecastLine(), "予測なし: 近くに雨がありません");
     ASSERT_EQ(platform.notifications.size(), 1u);
@@ -333,6 +364,76 @@
     form->Command1->press();
     EXPECT_EQ(platform.fetchedUrls.size(), fetchedBefore);
     EXPECT_TRUE(platform.pendingFetches.empty());
+}
+
+TEST_F(UpdateCycleTest, StatusJsonGivesEachStrengthItsNearestBand) {
+    startQuiet();
+    struct Case {
+        const char* what;
+        std::function<int(int, int)> rain;
+        Levels levels;  // light, rain, heavy, intense
+    } cases[] = {
+        {"light at the place", ringOf(3, 0, 16), {3, 0, 0, 0}},
+        {"light far", ringOf(3, 2500, 2600), {1, 0, 0, 0}},
+        {"rain near", ringOf(5, 25, 30), {2, 2, 0, 0}},
+        {"heavy far", ringOf(7, 2500, 2600), {1, 1, 1, 0}},
+        {"intense near", ringOf(8, 25, 30), {2, 2, 2, 2}},
+        {"light at the place, intense far",
+         over(ringOf(3, 0, 16), ringOf(8, 2500, 2600)),
+         {3, 1, 1, 1}},
+        {"intense at the place, light far",
+         over(ringOf(8, 0, 16), ringOf(3, 2500, 2600)),
+         {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serveRadar(6, c.rain);
+        nextCycle();
+        const nlohmann::json doc = statusDoc();
+        EXPECT_EQ(levelsIn(doc), c.levels);
+        EXPECT_EQ(doc["image_time"], "2024-05-05T" + form->Label15->caption());
+        EXPECT_EQ(doc["status_text"], form->Label2->caption());
+    }
+}
+
+TEST_F(UpdateCycleTest, StatusJsonIsQuietBeforeTheRainAndAgainAfterIt) {
+    startQuiet();
+    const auto expectQuiet = [&] {
+        const nlohmann::json doc = statusDoc();
+        std::vector<std::string> names;
+        for (const nlohmann::json& c : doc["classes"]) {
+            names.push_back(c["name"].get<std::string>());
+            EXPECT_TRUE(c["arrival_min"].is_null()) << names.back();
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"弱い雨", "雨", "強い雨", "激しい雨"}));
+        EXPECT_EQ(levelsIn(doc), Levels{});
+        EXPECT_EQ(doc["status_colour"], "#F0F0F0");  // the button face
+        EXPECT_EQ(doc["status_text"], form->Label2->caption());
+        EXPECT_EQ(doc["forecast_note"], form->forecastLine());
+    };
+    expectQuiet();
+    serveRadar(6, ringOf(3, 25, 30));
+    nextCycle();
+    EXPECT_EQ(statusDoc()["status_colour"], "#FFFFC0");
+    serveRadar(6, nullptr);
+    nextCycle();
+    expectQuiet();
+}
+
+TEST_F(UpdateCycleTest, AForecastOvertakenByANewCycleLeavesStatusJsonToTheNewOne) {
+    startQuiet();
+    const std::string quietStatus = readFileBytes(file("status.json"));
+    platform.holdFetches = true;
+    serveRadar(6, ringOf(3, 25, 30));
+    form->Command1->press();  // 14:38
+    platform.advanceSeconds(60);
+    serveRadar(6, ringOf(3, 0, 16));
+    form->Command1->press();  // 14:39, the first forecast still waiting
+    EXPECT_EQ(readFileBytes(file("status.json")), quietStatus);
+    platform.answerFetches();
+    const nlohmann::json doc = statusDoc();
+    EXPECT_EQ(doc["image_time"], "2024-05-05T14:39");
+    EXPECT_EQ(levelsIn(doc), (Levels{3, 0, 0, 0}));
 }
 
 TEST_F(UpdateCycleTest, PastImagesThatFailAreNotAskedForAgainOnTheNextCycles) {
